When raw ODBC access fails in the test helpers, we only learn that it failed. `Run` names the statement but not the reason, a refused connection leaves no explanation, and `Scalar` and `Rows` hand back an empty result for a broken query, just as for one without rows. The driver knows the cause, so connecting, allocating a statement, executing and fetching should pass on its SQLSTATE, message and native code. `Run` should put them in its existing test failure; the other cases should print them on stderr. Return values and test verdicts must stay the same.

The raw access in `RawODBC` exists so that tests can prepare and check data without the library under test. When it fails, it is the only witness, and at present it says very little. `Run` records "setting up failed: " followed by the SQL, and nothing about why the driver refused it. A missing table, a syntax error and a lock problem all produce the same kind of line.

The other paths say even less. `Connect` answers false, and `Run` passes that on as a bare false, so a caller such as `ASSERT_TRUE(db.Run(...))` shows only that the expression was false. `Scalar` reads a value only when `execDirect` and `fetch` both answer 0, so an SQL error ends in the same empty string as a query without rows. `Rows` has the same weakness, and one more: its loop stops on any `fetch` result other than 0, so an error halfway through looks like the normal end of the result set.

ODBC already holds the missing information as error records on its handles. `SQLError` reads them and suits this struct well, because the struct already loads old-style entry points such as `SQLFreeStmt` from the same module. The function takes environment, connection and statement together and reports on the innermost one that is not null. One method, `Diagnosis`, can therefore serve a failed connection and a failed statement alike. The signature needs `WINAPI` and the exact parameter widths, like its neighbours.

The order of calls matters in `Run`. The statement is dropped with `freeStmt(stmt, 1)` before the return code is examined, which is deliberate, so that the failure path leaves no statement open. Dropping the statement also discards its error records, however, so asking afterwards would be too late. I read the diagnosis first, then drop the statement, then raise the failure. The comment there has to explain both halves of that order.

`SQLError` hands out one record per call and normally removes it from the queue, so several records can be collected in a loop. The library's own transaction class describes the same behaviour for its error reading. I limit the loop to four records: that is plenty for a test message, and a driver that keeps returning the same record cannot hang the test run. Only return codes 0 and 1 count as a record, where 1 covers a message cut to the 1024-byte buffer.

There are cases with nothing to ask. If the module or its functions could not be loaded, or the environment was never allocated, `Diagnosis` answers with a fixed sentence instead of calling through a null pointer. If the environment exists but the connection handle does not, the null `dbc` makes `SQLError` look at the environment, which is the right place. If the driver left no record at all, the text says so, so the message never ends in an unexplained colon.

The next question is where the reason should go. `Run` already records a test failure for a bad statement, so the text belongs in that failure. For the other paths I considered `ADD_FAILURE` as well, but it would change verdicts. `Rows` is documented to answer empty when the query cannot run, and some test may rely on an empty `Scalar` for a query that fails. The `Database` destructor also goes through `Run`, so an unreachable server during cleanup would start failing tests that pass today. A line on stderr explains the failure without any of that.

For the same reason I leave the markers `"<no connection>"` and `"<no statement>"` exactly as they are. Putting the driver text inside them would be convenient in a comparison, but it would change a returned value. Connection failures are reported inside `RawODBC::Connect` itself, since its callers need the same line and would otherwise repeat it. Statement allocation is reported where it happens, because each caller returns something different there.

The test for failure in `Run` accepts 0, 1 and 100, and I move that rule into a small static function, `Failed`, so that `Scalar` and `Rows` use the same one. In those two, 100 from `fetch` is simply the end of the data and must stay silent. Code 1 also stays silent, and it still stops the reading as it does now. Changing that would alter results, which is a separate matter from explaining errors.

Take `Run` with `INSERT INTO t VALUES (1)` where `t` does not exist, and suppose the driver leaves one record with state `42S02`, message `no such table: t` and native code 1. Today the failure reads `setting up failed: INSERT INTO t VALUES (1)`. With the new code it reads `setting up failed: INSERT INTO t VALUES (1): 42S02 no such table: t (native 1)`. `Run` returns false in both cases.

Take `Scalar` with `SELECT n FROM t` under the same assumption. Today `execDirect` answers -1, the condition is false and the result is an empty string with no other trace. In the new code the result is still an empty string, but stderr carries `raw ODBC: SELECT n FROM t failed: 42S02 no such table: t (native 1)`. If `t` exists and is empty, `fetch` answers 100, `Failed` is false and nothing is printed, so the two situations can finally be told apart.

A test should pin down exactly that difference: a query on an empty table leaves stderr clean, while a query on a missing table still returns an empty result and prints a line containing the SQL. It should not compare the complete driver message, because wording and native codes probably differ between the SQLite and PostgreSQL drivers. For `Run`, it is enough to check that the failure text still begins with `setting up failed: ` and the statement. The connection string must stay out of every message, since it contains the password, so the connection report names the failed step only as `connecting`.

@@ -32,6 +32,7 @@
   typedef short(WINAPI* GetData)(void*, unsigned short, short, void*, long, long*);
   typedef short(WINAPI* OneHandle)(void*);
   typedef short(WINAPI* FreeStmt)(void*, unsigned short);
+  typedef short(WINAPI* Error)(void*, void*, void*, char*, long*, char*, short, short*);
 
   RawODBC() {
     module = LoadLibraryA("ODBC32");
@@ -43,6 +44,7 @@
     fetch = reinterpret_cast<Fetch>(GetProcAddress(module, "SQLFetch"));
     getData = reinterpret_cast<GetData>(GetProcAddress(module, "SQLGetData"));
     freeStmt = reinterpret_cast<FreeStmt>(GetProcAddress(module, "SQLFreeStmt"));
+    error = reinterpret_cast<Error>(GetProcAddress(module, "SQLError"));
     disconnect = reinterpret_cast<OneHandle>(GetProcAddress(module, "SQLDisconnect"));
     freeConnect = reinterpret_cast<OneHandle>(GetProcAddress(module, "SQLFreeConnect"));
     freeEnv = reinterpret_cast<OneHandle>(GetProcAddress(module, "SQLFreeEnv"));
@@ -57,7 +59,10 @@
     if (module) FreeLibrary(module);
   }
   bool Connect(const std::string& text) {
-    if (!allocEnv || allocEnv(&env) != 0 || allocConnect(env, &dbc) != 0) return false;
+    if (!allocEnv || allocEnv(&env) != 0 || allocConnect(env, &dbc) != 0) {
+      Report("connecting");
+      return false;
+    }
     char out[2048];
     short length = 0;
     // -3 is SQL_NTS, a null-terminated string. The closing 0 forbids a login dialog, so missing
@@ -66,10 +71,41 @@
     // Success with information (1) is also an open connection, one for which the driver has a
     // warning.
     connected = rc == 0 || rc == 1;
+    // Without the connection string, which contains the password.
+    if (!connected) Report("connecting");
     return connected;
   }
+  // 100 is no failure: a fetch answers it after the last row, and an UPDATE or DELETE that touches
+  // no row may answer it.
+  static bool Failed(short rc) { return rc != 0 && rc != 1 && rc != 100; }
+  // The error records of the last failed call, each as SQLSTATE, message and native code. SQLError
+  // looks at the innermost handle that is not null: the statement, else the connection, else the
+  // environment. Records go away with their handle and with the next call on it, so this has to be
+  // asked first.
+  std::string Diagnosis(void* stmt = nullptr) const {
+    if (!error || !env) return "the ODBC driver manager cannot be asked";
+    std::string text;
+    // Each call normally takes one record out of the queue. The limit keeps the text short and
+    // ends the loop even if a driver repeats its record.
+    for (int i = 0; i < 4; ++i) {
+      char state[6] = "";
+      char message[1024] = "";
+      long native = 0;
+      short length = 0;
+      short rc = error(env, dbc, stmt, state, &native, message, sizeof(message), &length);
+      if (rc != 0 && rc != 1) break;
+      if (!text.empty()) text += "; ";
+      text += std::string(state) + " " + message + " (native " + std::to_string(native) + ")";
+    }
+    return text.empty() ? std::string("the driver left no error record") : text;
+  }
+  // Explains a failure on stderr and leaves the verdict to the test, which may expect it.
+  void Report(const std::string& what, void* stmt = nullptr) const {
+    fprintf(stderr, "raw ODBC: %s failed: %s\n", what.c_str(), Diagnosis(stmt).c_str());
+  }
 
   HMODULE module = nullptr;
+  Error error = nullptr;
   AllocEnv allocEnv = nullptr;
   AllocConnect allocConnect = nullptr;
   DriverConnect driverConnect = nullptr;
@@ -177,20 +213,24 @@
 }
 
 // Statements run in order under ODBC's default autocommit, so those before a failing one stay in
-// effect. A failing statement also records a test failure; a failed connection only answers false.
+// effect. A failing statement also records a test failure; a failed connection answers false and
+// is explained on stderr only.
 bool Database::Run(const std::vector<std::string>& statements) const {
   RawODBC raw;
   if (!raw.Connect(ConnectString())) return false;
   for (const std::string& sql : statements) {
     void* stmt = nullptr;
-    if (raw.allocStmt(raw.dbc, &stmt) != 0) return false;
-    short rc = raw.execDirect(stmt, sql.c_str(), -3);
-    // Dropped (option 1) before the result is examined, so the failure path leaves no statement
-    // open.
+    if (raw.allocStmt(raw.dbc, &stmt) != 0) {
+      raw.Report("allocating a statement");
+      return false;
+    }
+    const bool failed = RawODBC::Failed(raw.execDirect(stmt, sql.c_str(), -3));
+    // The error records go with the statement, so they are read before it is dropped (option 1).
+    // It is dropped before the failure is handled, so that path leaves no statement open.
+    const std::string why = failed ? raw.Diagnosis(stmt) : std::string();
     raw.freeStmt(stmt, 1);
-    // 100 is no failure: an UPDATE or DELETE that touches no row may answer it.
-    if (rc != 0 && rc != 1 && rc != 100) {
-      ADD_FAILURE() << "setting up failed: " << sql;
+    if (failed) {
+      ADD_FAILURE() << "setting up failed: " << sql << ": " << why;
       return false;
     }
   }
@@ -203,9 +243,16 @@
   RawODBC raw;
   if (!raw.Connect(ConnectString())) return "<no connection>";
   void* stmt = nullptr;
-  if (raw.allocStmt(raw.dbc, &stmt) != 0) return "<no statement>";
+  if (raw.allocStmt(raw.dbc, &stmt) != 0) {
+    raw.Report("allocating a statement");
+    return "<no statement>";
+  }
   std::string result;
-  if (raw.execDirect(stmt, sql.c_str(), -3) == 0 && raw.fetch(stmt) == 0) {
+  short rc = raw.execDirect(stmt, sql.c_str(), -3);
+  if (rc == 0) rc = raw.fetch(stmt);
+  // The report is what tells a query that fails from one without rows.
+  if (RawODBC::Failed(rc)) raw.Report(sql, stmt);
+  if (rc == 0) {
     char buffer[256] = "";
     long length = 0;
     raw.getData(stmt, 1, 1, buffer, sizeof(buffer), &length);
@@ -222,9 +269,13 @@
   RawODBC raw;
   if (!raw.Connect(ConnectString())) return rows;
   void* stmt = nullptr;
-  if (raw.allocStmt(raw.dbc, &stmt) != 0) return rows;
-  if (raw.execDirect(stmt, sql.c_str(), -3) == 0) {
-    while (raw.fetch(stmt) == 0) {
+  if (raw.allocStmt(raw.dbc, &stmt) != 0) {
+    raw.Report("allocating a statement");
+    return rows;
+  }
+  short rc = raw.execDirect(stmt, sql.c_str(), -3);
+  if (rc == 0) {
+    while ((rc = raw.fetch(stmt)) == 0) {
       std::vector<std::string> row;
       // The size of `types` sets how many columns are read. They are read from left to right, the
       // order that every driver supports for SQLGetData.
@@ -254,6 +305,8 @@
       rows.push_back(row);
     }
   }
+  // Either the query did not run, or a fetch broke off and the rows so far are not all of them.
+  if (RawODBC::Failed(rc)) raw.Report(sql, stmt);
   raw.freeStmt(stmt, 1);
   return rows;
 }
